The PNG reader for LCD frames checks the filter byte only on the rows it samples. In an enlarged picture, a filtered row between those goes unnoticed, so whether a file is refused depends on which row is filtered. The PNG writers and the reader also each spell out the header fields and the row layout themselves, which makes it easy to change one side and forget the other. We want a filtered row refused wherever it stands, and the header and row layout stated once. Images written today must stay byte for byte the same, and the refusal messages and their order must not change.

The PNG form this unit handles is narrow: 8-bit greyscale or RGB, no interlace, and every row led by a filter byte of 0. That knowledge is spread out. `png_from_rows` builds the header, `mono_image_to_png` and `rgb_image_to_png` each push the filter byte in their own loop, and `frame_from_png` takes the header apart field by field and calculates `row_bytes` itself. The comment at the top admits that the writer and the reader have to change together, but nothing in the code helps with that.

The scattering has already let a gap in. `frame_from_png` visits one image row per LCD row, namely the top row of each scale x scale square, and it tests `raw[row] != 0` only there. At scale 1 this covers the whole image. At any larger scale, the filter bytes of the rows in between are never looked at.

Take a greyscale file at scale 2, which is 228 x 128 pixels. A row is 229 bytes with its filter byte, so the unpacked data is 29312 bytes. The present loop looks at offsets 0, 458, 916 and so on. If the second image row, at offset 229, has filter byte 2, the file is accepted. If the third row, at offset 458, has it, the same kind of file is refused with the message that rows are filtered. `frame_image.h` promises that anything outside the form is refused, so the first result is wrong, even when the sampled pixels happen to come out right.

The smallest remedy would be a separate loop over all filter bytes inside `frame_from_png`. That closes the gap, but it adds one more place that knows how a row is laid out. I prefer to give the reader a step that undoes the row layout for the whole image and hands on plain pixels. Checking every row then follows from the work itself, because no row can be stripped of its filter byte without that byte being read.

Undoing the filters instead of refusing them would be the other direction. I leave that out because the header describes a reader that takes back only unfiltered rows and stored blocks. Other writers that filter their rows usually compress the data as well, so filter support alone would probably gain very little.

The shared facts go into a small struct, `PngForm`, holding width, height and colour type, with `channels()`, `row_bytes()` and `raw_bytes()` derived from them. `png_header` produces the 13 header bytes for a given form. The writer emits that string. The reader fills a `PngForm` from the width, height and colour type it finds, builds the same string and compares it with the header in the file. An interlace byte of 1 or a bit depth of 16 then makes the strings differ, and the file gets the same message as under the present field tests. The colour type needs its own test, because it is copied from the file and would always match itself.

The signature is also written out twice at present, once in `png_from_rows` and once in `frame_from_png`. A `std::string_view` constant serves both, since `std::string` can be constructed from one and can compare against one. This needs the `<string_view>` header, which fits a unit that already uses `std::filesystem` and therefore C++17.

On the writing side, the two public functions differ only in where their samples come from. `mono_image_to_png` can turn its booleans into grey bytes, and `rgb_image_to_png` already has bytes, so both can pass them to one function, `png_at_scale`, which enlarges the picture, adds the filter bytes and assembles the chunks. It builds each source row once and stores it `scale` times. At scale 3, source row 1 lands in output rows 3 to 5, and source pixel 2 lands in columns 6 to 8. Output pixel (7, 4) therefore still shows source pixel (2, 1), as the present division gives. The mono path makes one extra vector of grey bytes, 7296 bytes for an LCD frame, which is no concern.

A scale below 1 must go on counting as 1, so that clamp moves into `png_at_scale`. The web instrument clamps its own scale to the range from 1 to 16 before it calls, but other callers of the public writers may rely on the clamp in this unit.

The order of the refusals needs care. Today the size test comes before the image data is unpacked, so a 100 x 100 picture with compressed data is refused for its size and not for its compression. A single decode function that returned finished pixels would reverse that order. I therefore split the reader in two. `split_png` checks the chunks and the header and returns the form with the still packed stream, and `samples_from_png` unpacks it. `frame_from_png` tests the LCD size between the two calls, which also means that nothing is unpacked for a picture that cannot be a frame.

The two helpers know nothing about `LcdFrame`. They put the reason into a string and return false, the way `zlib_unstore` reports to its caller now. `frame_from_png` passes that reason to `refuse_frame`, so a refused file still leaves a blank frame. The prefix "PNG: " for problems in the zlib stream stays, and so does the chunk name in the CRC message.

Once the filter bytes are gone, the pixel index becomes simpler, but it has to change consistently. For LCD pixel (5, 10) in the greyscale file at scale 2, the present code calculates the row start as 10 * 2 * 229 = 4580 and the sample position as 4580 + 1 + 10 = 4591. In the stripped samples the row starts at 10 * 2 * 228 = 4560 and the sample is at 4570. The difference of 21 is exactly the filter bytes of image rows 0 to 20. For RGB the whole pixel index is multiplied by the channel count, and the comparison with mid-grey is unaffected.

The top comment needs correcting, because the header and the row layout no longer have two independent descriptions. The deflate blocks still do: `zlib_stored` and `zlib_unstore` remain a pair that has to change together, and the comment should say so instead of claiming that everything is shared.

A test should pin the new refusal with a scale 2 picture whose second image row has a non-zero filter byte, with the chunk CRC recalculated so that the file reaches the row check. It should expect false, a blank frame and the existing message about filtered rows. Beside it, round trips at several scales in greyscale and RGB guard the index arithmetic. A comparison of the writers' output with fixed bytes would guard the promise that images do not change, and a wrongly sized picture with compressed data would hold the order of the messages in place.

@@ -1,7 +1,10 @@
 /*
  * Converts an LCD frame to and from text of '#' and '.', plain PBM and PNG. The PNG writer uses
- * only stored deflate blocks and unfiltered rows, and the reader takes only those back, so the two
- * have to change together. Writing picks the form by the path's ending, reading by the first bytes
+ * only stored deflate blocks and unfiltered rows, and the reader takes only those back. The header
+ * and the row layout are stated once for both, in png_header and PngForm; the deflate blocks are
+ * not, so zlib_stored and zlib_unstore have to change together.
+ *
+ * Writing picks the form by the path's ending, reading by the first bytes
  * of the file. The readers only ever set bits, so each clears the frame before it starts; the PBM
  * and PNG ones give up through refuse_frame, which clears it again. The mono and RGB image writers
  * share the row and chunk code with the frame's PNG.
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -114,20 +118,71 @@
 // PNG colour types this unit writes and reads.
 constexpr uint8_t PNG_GREY = 0;
 constexpr uint8_t PNG_RGB = 2;
-
-// `raw` holds the rows, each led by its filter byte.
-std::string png_from_rows(const std::vector<uint8_t>& raw, int width, int height, uint8_t colour_type)
-{
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+// The filter byte of a row whose samples are stored as they are.
+constexpr uint8_t PNG_FILTER_NONE = 0;
+// The eight bytes that every PNG starts with.
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// What the writer and the reader have to agree on: the size in image pixels, the colour type and
+// the layout of the rows that follows from them.
+struct PngForm {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t colour_type = PNG_GREY;
+
+    // Samples in a pixel, one byte each.
+    std::size_t channels() const { return colour_type == PNG_RGB ? 3 : 1; }
+    // The filter byte and the pixels: an RGB row 456 wide takes 1 + 3 * 456 = 1369 bytes.
+    std::size_t row_bytes() const { return 1 + channels() * width; }
+    // All rows together, as they go into the zlib stream.
+    std::size_t raw_bytes() const { return row_bytes() * height; }
+};
+
+// The 13 bytes of the IHDR chunk. The reader compares a file's header with these too.
+std::string png_header(const PngForm& form)
+{
     std::string header;
-    put_u32(header, static_cast<uint32_t>(width));
-    put_u32(header, static_cast<uint32_t>(height));
+    put_u32(header, form.width);
+    put_u32(header, form.height);
     header.push_back(8);  // bit depth
-    header.push_back(static_cast<char>(colour_type));
+    header.push_back(static_cast<char>(form.colour_type));
     // The length must be given, as the text is all NUL bytes and would otherwise make an empty
     // string.
     header += std::string("\x00\x00\x00", 3);  // deflate, no filter method, no interlace
-    put_chunk(png, "IHDR", header);
+    return header;
+}
+
+// samples holds width * height pixels in the given colour type, row after row from the top. Each
+// pixel is repeated scale times both ways; a scale below 1 counts as 1.
+std::string png_at_scale(const std::vector<uint8_t>& samples, int width, int height, int scale,
+                         uint8_t colour_type)
+{
+    if (scale < 1) {
+        scale = 1;
+    }
+    const PngForm form{static_cast<uint32_t>(width * scale), static_cast<uint32_t>(height * scale),
+                       colour_type};
+    const auto channels = static_cast<std::ptrdiff_t>(form.channels());
+    std::vector<uint8_t> raw;
+    raw.reserve(form.raw_bytes());
+    std::vector<uint8_t> row;
+    auto pixel = samples.begin();
+    for (int y = 0; y < height; ++y) {
+        // Built once and stored scale times: at scale 3 the source row 1 gives the output rows 3
+        // to 5, and its pixel 2 the columns 6 to 8.
+        row.assign(1, PNG_FILTER_NONE);
+        for (int x = 0; x < width; ++x) {
+            for (int i = 0; i < scale; ++i) {
+                row.insert(row.end(), pixel, pixel + channels);
+            }
+            pixel += channels;
+        }
+        for (int i = 0; i < scale; ++i) {
+            raw.insert(raw.end(), row.begin(), row.end());
+        }
+    }
+    std::string png(PNG_SIGNATURE);
+    put_chunk(png, "IHDR", png_header(form));
     put_chunk(png, "IDAT", zlib_stored(raw));
     put_chunk(png, "IEND", std::string());
     return png;
@@ -139,47 +194,19 @@
 // 1.
 std::string mono_image_to_png(const std::vector<bool>& pixels, int width, int height, int scale)
 {
-    if (scale < 1) {
-        scale = 1;
-    }
-    const int out_width = width * scale;
-    const int out_height = height * scale;
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(out_height) * (out_width + 1));
-    for (int y = 0; y < out_height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < out_width; ++x) {
-            // Whole-number division repeats each pixel scale times both ways: at scale 3 the
-            // output pixel (7, 4) shows the source pixel (2, 1).
-            const bool on = pixels[static_cast<std::size_t>(y / scale) * width + x / scale];
-            raw.push_back(on ? 0 : LCD_GROUND_GREY);
-        }
-    }
-    return png_from_rows(raw, out_width, out_height, PNG_GREY);
+    std::vector<uint8_t> grey;
+    grey.reserve(pixels.size());
+    for (const bool on : pixels) {
+        grey.push_back(on ? 0 : LCD_GROUND_GREY);
+    }
+    return png_at_scale(grey, width, height, scale, PNG_GREY);
 }
 
 // Like mono_image_to_png, but rgb must hold three bytes for each pixel and they are copied as they
 // are.
 std::string rgb_image_to_png(const std::vector<uint8_t>& rgb, int width, int height, int scale)
 {
-    if (scale < 1) {
-        scale = 1;
-    }
-    const int out_width = width * scale;
-    const int out_height = height * scale;
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(out_height) * (3 * out_width + 1));
-    for (int y = 0; y < out_height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < out_width; ++x) {
-            // The pixel index times three: at width 114 and scale 3, output (7, 4) takes pixel 114
-            // + 2 = 116, which is bytes 348 to 350.
-            const std::size_t at = 3 * (static_cast<std::size_t>(y / scale) * width + x / scale);
-            raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(at),
-                       rgb.begin() + static_cast<std::ptrdiff_t>(at + 3));
-        }
-    }
-    return png_from_rows(raw, out_width, out_height, PNG_RGB);
+    return png_at_scale(rgb, width, height, scale, PNG_RGB);
 }
 
 std::string frame_to_text(const LcdFrame& frame)
@@ -435,32 +462,38 @@
     return true;
 }
 
-bool frame_from_png(const std::string& data, LcdFrame& frame, std::string& error)
-{
-    std::memset(frame.bytes, 0, sizeof frame.bytes);
-    if (data.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) {
-        return refuse_frame(frame, error, "not a PNG");
-    }
-    std::size_t pos = 8;
+namespace {
+
+// Checks the chunks and the header, and gives the form and the joined zlib stream, still packed.
+// The caller can so refuse a size before anything is unpacked. zdata must come in empty.
+bool split_png(const std::string& data, PngForm& form, std::string& zdata, std::string& error)
+{
+    if (data.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0) {
+        error = "not a PNG";
+        return false;
+    }
+    std::size_t pos = PNG_SIGNATURE.size();
     std::string header;
-    std::string zdata;
     bool ended = false;
     while (!ended) {
         // The smallest chunk has 12 bytes: length, type and CRC of four each, with no data. This
         // also keeps the subtraction in the next test from wrapping.
         if (pos + 12 > data.size()) {
-            return refuse_frame(frame, error, "PNG cut short");
+            error = "PNG cut short";
+            return false;
         }
         const uint32_t length = get_u32(data, pos);
         if (length > data.size() - pos - 12) {
-            return refuse_frame(frame, error, "PNG chunk runs past the end");
+            error = "PNG chunk runs past the end";
+            return false;
         }
         const std::string type = data.substr(pos + 4, 4);
         // Starts at the type, not at the data, because the CRC covers both; hence length + 4
         // below.
         const auto* body = reinterpret_cast<const uint8_t*>(data.data() + pos + 4);
         if (crc32_of(body, length + 4) != get_u32(data, pos + 8 + length)) {
-            return refuse_frame(frame, error, "PNG chunk " + type + " fails its CRC");
+            error = "PNG chunk " + type + " fails its CRC";
+            return false;
         }
         const std::string content = data.substr(pos + 8, length);
         if (type == "IHDR") {
@@ -478,48 +511,83 @@
     // Width and height take eight bytes and five single-byte fields follow. A file without IHDR
     // ends up here with an empty header.
     if (header.size() != 13) {
-        return refuse_frame(frame, error, "PNG without a header");
-    }
-    const uint32_t width = get_u32(header, 0);
-    const uint32_t height = get_u32(header, 4);
-    const auto depth = static_cast<uint8_t>(header[8]);
-    const auto colour = static_cast<uint8_t>(header[9]);
-    if (depth != 8 || (colour != PNG_GREY && colour != PNG_RGB) || header[10] != 0 || header[11] != 0 ||
-        header[12] != 0) {
-        return refuse_frame(frame, error, "PNG is not 8-bit greyscale or RGB without interlace");
-    }
-    // Both sides must have the same whole scale: a width of 456 is scale 4 and needs a height of 4
-    // * 64 = 256.
-    if (width == 0 || width % LCD_WIDTH != 0 || height != width / LCD_WIDTH * LCD_HEIGHT) {
-        return refuse_frame(frame, error, "PNG is not 114 x 64 at a whole scale");
-    }
-    const std::size_t scale = width / LCD_WIDTH;
-    const std::size_t channels = colour == PNG_RGB ? 3 : 1;
-    // The filter byte and the pixels: an RGB row 456 wide takes 1 + 3 * 456 = 1369 bytes.
-    const std::size_t row_bytes = 1 + channels * width;
+        error = "PNG without a header";
+        return false;
+    }
+    form.width = get_u32(header, 0);
+    form.height = get_u32(header, 4);
+    form.colour_type = static_cast<uint8_t>(header[9]);
+    // The writer's header for these values must be the very one found, which settles the bit depth
+    // and the three fields after the colour type.
+    if ((form.colour_type != PNG_GREY && form.colour_type != PNG_RGB) || header != png_header(form)) {
+        error = "PNG is not 8-bit greyscale or RGB without interlace";
+        return false;
+    }
+    return true;
+}
+
+// Unpacks the zlib stream and takes the filter byte off every row, so that samples holds the
+// pixels alone, as png_at_scale was given them at scale 1. samples must come in empty.
+bool samples_from_png(const PngForm& form, const std::string& zdata, std::vector<uint8_t>& samples,
+                      std::string& error)
+{
     std::vector<uint8_t> raw;
     std::string reason;
     if (!zlib_unstore(zdata, raw, reason)) {
-        return refuse_frame(frame, error, "PNG: " + reason);
-    }
-    // The indexes into raw below rely on this exact size.
-    if (raw.size() != row_bytes * height) {
-        return refuse_frame(frame, error, "PNG image data has the wrong size");
-    }
+        error = "PNG: " + reason;
+        return false;
+    }
+    // The steps through raw below rely on this exact size.
+    if (raw.size() != form.raw_bytes()) {
+        error = "PNG image data has the wrong size";
+        return false;
+    }
+    samples.reserve(raw.size());
+    for (std::size_t row = 0; row < raw.size(); row += form.row_bytes()) {
+        if (raw[row] != PNG_FILTER_NONE) {
+            error = "PNG rows are filtered; only unfiltered rows are read";
+            return false;
+        }
+        samples.insert(samples.end(), raw.begin() + static_cast<std::ptrdiff_t>(row + 1),
+                       raw.begin() + static_cast<std::ptrdiff_t>(row + form.row_bytes()));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool frame_from_png(const std::string& data, LcdFrame& frame, std::string& error)
+{
+    std::memset(frame.bytes, 0, sizeof frame.bytes);
+    PngForm form;
+    std::string zdata;
+    std::string reason;
+    if (!split_png(data, form, zdata, reason)) {
+        return refuse_frame(frame, error, reason);
+    }
+    // Both sides must have the same whole scale: a width of 456 is scale 4 and needs a height of 4
+    // * 64 = 256.
+    if (form.width == 0 || form.width % LCD_WIDTH != 0 ||
+        form.height != form.width / LCD_WIDTH * LCD_HEIGHT) {
+        return refuse_frame(frame, error, "PNG is not 114 x 64 at a whole scale");
+    }
+    std::vector<uint8_t> samples;
+    if (!samples_from_png(form, zdata, samples, reason)) {
+        return refuse_frame(frame, error, reason);
+    }
+    const std::size_t scale = form.width / LCD_WIDTH;
+    const std::size_t channels = form.channels();
     for (int y = 0; y < LCD_HEIGHT; ++y) {
         // The top left pixel of each scale x scale square stands for the whole square, so only
         // every scale-th row is visited.
-        const std::size_t row = static_cast<std::size_t>(y) * scale * row_bytes;
-        if (raw[row] != 0) {
-            return refuse_frame(frame, error, "PNG rows are filtered; only unfiltered rows are read");
-        }
+        const std::size_t row = static_cast<std::size_t>(y) * scale * form.width;
         for (int x = 0; x < LCD_WIDTH; ++x) {
-            const std::size_t at = row + 1 + static_cast<std::size_t>(x) * scale * channels;
+            const std::size_t at = (row + static_cast<std::size_t>(x) * scale) * channels;
             // The channels are added up and compared with as many times 0x80. The ground in RGB
             // sums to 3 * 200 = 600, above 384, and stays light; black sums to 0.
             unsigned sum = 0;
             for (std::size_t c = 0; c < channels; ++c) {
-                sum += raw[at + c];
+                sum += samples[at + c];
             }
             // Dark pixels are black and the ground is LCD_GROUND_GREY: split at mid-grey.
             if (sum < 0x80 * channels) {
